Decode mode is meant to measure the floor of resampling: the least time libjpeg needs to decode a picture at 1/8. Today it feeds the decoder through the library's stock stdio source, which hands over the file in very small pieces. On a multi-megabyte photo, part of every sample is therefore refill overhead instead of decoding, and the floor reads too high. Make decode mode supply its input more efficiently, without loading whole files, so that peak memory stays comparable. Empty and truncated files must behave as they do now, and the output format must not change.

DecodeEighth is the timed body of decode mode, and its comment calls it the floor of resampling. A floor is only useful if it contains little besides the work that cannot be avoided. Here the input side is a plain jpeg_stdio_src(&cinfo, file), so the way compressed bytes reach the decoder is whatever that stock source does. That source is written for generality, not for speed.

The stock source owns a buffer of 4096 bytes and refills it with fread each time the decoder runs dry. For a picture of 8 MiB, which is 8388608 bytes, that makes 2048 refills. Since the usual stdio buffer is about the same size, each refill is probably a system call of its own. At 1/8 the inverse transform is very cheap, so reading and entropy decoding make up most of the sample, and this overhead is not hidden behind pixel work.

There is a second cost that I expect to matter more. As I know libjpeg-turbo, its fast Huffman loop runs only while the source buffer still holds 512 bytes for each block of the MCU, and otherwise the decoder falls back to a slower loop that checks for refills. A 4:2:0 picture has six blocks per MCU, so the threshold is 3072 bytes. With a buffer of 4096 bytes, only about the first quarter of each buffer qualifies. This should be checked against the installed library version, but the argument about refill counts holds without it.

The remedy is a source manager of our own with a larger buffer. I settle on 64 KiB. The same picture of 8388608 bytes then takes 128 refills instead of 2048, and the 3072-byte tail that misses the fast loop is under five percent of each buffer. Going much larger would gain little, because the tail is already small and the number of reads is already low.

The obvious alternative is to read the whole file and use jpeg_mem_src. That would be shorter and would remove refills during decoding altogether. However, this driver also reports peak memory, and holding the complete file would add its full size to peak_kb in decode mode. A fixed buffer adds at most about 64 KiB, whatever the picture. Another option is to enlarge the stdio buffer with setvbuf. That would save system calls, but the library would still see 4096 bytes at a time, so the Huffman problem would remain.

The new FileSource struct puts the jpeg_source_mgr first, so that the callbacks can get from cinfo->src back to the whole object. It lives on the stack of DecodeEighth, next to cinfo, and therefore outlasts every call that uses it. The buffer is deliberately left uninitialised: clearing 64 KiB for each picture would add work to the very interval I want to shorten. Setting bytes_in_buffer to zero makes the first access call FillSource.

Replacing the stock source means taking over its behaviour at the end of a file. If the very first read delivers nothing, the stock source raises JERR_INPUT_EMPTY, and FillSource does the same through the library's own macro. With the standard error manager, that still prints the library's message and ends the process. If a later read delivers nothing, the stream is truncated. FillSource then warns with JWRN_JPEG_EOF and supplies an EOI marker, so the decoder finishes with what it has. The two macros come from jerror.h, which belongs to the same library and has to be included after jpeglib.h.

A file cut off at 100000 bytes shows the second case. Under the stock source, 24 full refills and one of 1696 bytes are followed by an empty read, which produces the warning and the artificial EOI. Under FileSource, the refills are 65536 and 34464 bytes, and the third read is empty and leads to the same warning and marker. The decoder sees the same byte sequence in both cases, so the pixels cannot differ.

Skipping needs care too, because an APPn segment can be longer than what is left in the buffer. SkipSource discards whole buffers and refills until the remaining count fits, then moves the pointer. A count of zero or less does nothing. Running off the end of the file inside a skip is harmless, since FillSource keeps supplying two bytes and the loop still ends. Restart recovery stays with jpeg_resync_to_restart, the library's default.

A check should decode the same pictures through both sources and compare the rows: a baseline picture, a progressive one, one with a large EXIF segment and one cut short. An empty file should still stop the program with the library's message. Decode figures taken earlier are not comparable with new ones, because the floor itself is expected to drop, so any stored baseline for this mode has to be measured again. The usage comment at the top should state the read size, since it is now part of what the mode measures.

@@ -5,7 +5,8 @@
 //
 //   catalogue_jpeg_bench resample OUT FILE...   ResampleJpegFile(FILE, OUT/name, 240, 95, false)
 //   catalogue_jpeg_bench transform OUT FILE...  TransformJpegFile(FILE, OUT/name, rotate right, all)
-//   catalogue_jpeg_bench decode FILE...         libjpeg decoding at 1/8 in this process
+//   catalogue_jpeg_bench decode FILE...         libjpeg decoding at 1/8 in this process,
+//                                               the file read 64 KiB at a time
 //   catalogue_jpeg_bench run OUT FILE... -- PROGRAM ARG...
 //        runs PROGRAM once per file, "{in}" and "{out}" in ARG replaced by the
 //        file and OUT/name; the time runs from the spawn to the child's end.
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
 #include <string>
@@ -83,8 +85,59 @@
          peakKb, baseKb, failures);
 }
 
+// A libjpeg source over a stdio file with a larger buffer than the 4096 bytes
+// of jpeg_stdio_src: fewer reads, and the decoder seldom nears the end of its
+// input, where it must leave its fast Huffman loop.  Not the whole file, which
+// would count in the peak memory.
+struct FileSource {
+  jpeg_source_mgr pub;  // first: cinfo->src points at it
+  FILE *file;
+  bool anyRead;
+  JOCTET buffer[64 * 1024];
+};
+
+// For init_source and term_source: DecodeEighth prepares and closes the file.
+void NoSourceWork(j_decompress_ptr)
+{
+}
+
+// Refills the buffer.  As with jpeg_stdio_src, an empty file is an error and a
+// truncated one gets a warning and an EOI marker.
+boolean FillSource(j_decompress_ptr cinfo)
+{
+  FileSource *source = reinterpret_cast<FileSource *>(cinfo->src);
+  size_t bytes = fread(source->buffer, 1, sizeof(source->buffer), source->file);
+  if (bytes == 0) {
+    if (!source->anyRead)
+      ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    bytes = 2;
+  }
+  source->anyRead = true;
+  source->pub.next_input_byte = source->buffer;
+  source->pub.bytes_in_buffer = bytes;
+  return TRUE;
+}
+
+void SkipSource(j_decompress_ptr cinfo, long count)
+{
+  if (count <= 0)
+    return;
+  jpeg_source_mgr *source = cinfo->src;
+  size_t left = static_cast<size_t>(count);
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
+    FillSource(cinfo);
+  }
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
+}
+
 // Decodes at 1/8 into a one-row buffer, as djpeg -scale 1/8 does before it
-// writes: the floor of resampling, which must decode every coefficient.
+// writes, but reads through FileSource: the floor of resampling, which must
+// decode every coefficient.
 bool DecodeEighth(const char *path)
 {
   FILE *file = fopen(path, "rb");
@@ -94,7 +147,17 @@
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file);
+  FileSource source;  // the buffer stays uninitialised: clearing it would be timed
+  source.pub.init_source = NoSourceWork;
+  source.pub.fill_input_buffer = FillSource;
+  source.pub.skip_input_data = SkipSource;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = NoSourceWork;
+  source.pub.next_input_byte = nullptr;
+  source.pub.bytes_in_buffer = 0;
+  source.file = file;
+  source.anyRead = false;
+  cinfo.src = &source.pub;
   jpeg_read_header(&cinfo, TRUE);
   cinfo.scale_num = 1;
   cinfo.scale_denom = 8;
